When a result is stored, the number of tabular lines it completes passes from composing the bytes to updating the results notice through file-level mutable state. A text store leaves the previous tabular store's number there, so the notice code needs an extra guard against it. Make that number belong to the store that produced it. Stored bytes, the results count and the notice must stay as they are.

composeResult produces two things, but its signature admits only one. It returns the bytes to append, and for a tabular result it also has TabularResultText write the number of completed lines into gLinesFilled. updateResultsNotice later reads that global to decide whether to pass NMultipleResults or NResultsPrinted to ResultIsCounted. Both functions run within the same DRAFTPRINT call, so the value has no reason to outlive that call or to sit at file level.

The cost shows on the text path. When plan.writeText is set, composeResult returns ResultText(r) and never touches gLinesFilled, so the global keeps whatever the last tabular store left in it. The only thing that stops updateResultsNotice from using the old number is the `tabular &&` in front of `gLinesFilled > 0`. That condition looks like a rule about results per line, but it is really protection against a stale value, and someone tidying the expression could easily drop it.

I want composeResult to return a small struct holding the bytes and the line count, with the count starting at 0. A text result then reports 0 lines by construction, and `linesFilled > 0` is enough to choose the printed value. Resetting the global at the top of composeResult would also cure the staleness, but the link between the two functions would stay hidden. An extra output parameter would work too, although it makes DRAFTPRINT declare a variable only to have it filled in. With a structured binding, DRAFTPRINT still has a local called bytes, so its test for an empty result reads as before. The `tabular` parameter has to stay, because it also decides whether UseMultipleResults applies at all.

Take NMultipleResults at 5 and a tabular result whose rows fill the current line and start another, leaving NResultsPrinted at 1 and the line count at 1. Today gLinesFilled is 1 and printed becomes 5; with the struct, linesFilled is 1 and printed is again 5. Now suppose the next store goes to a text file. Today gLinesFilled is still 1, `tabular` is false, and printed falls back to NResultsPrinted, which is 1. With the struct, linesFilled is 0 and printed is also 1, this time without relying on the guard. ResultIsCounted therefore receives the same arguments in both cases.

One point still has to be checked: TabularResultText probably assigns the count rather than adding to it, as the comment on the global suggests. A count that starts at 0 for each store is right either way. The analysis windows call DRAFTPRINT with a key and get nothing back, so they are unaffected. A test should pin down a tabular store that fills a line partway through its rows, followed by a text store, and check Nresults and the notice text after each, on a plot wide enough for results to be counted.

@@ -37,23 +37,30 @@
       r.eventFields[static_cast<size_t>(id)] = plat::fieldText(kResultsWindow, 100 + id);
 }
 
-// Tabular lines the last composed store completes.
-int gLinesFilled = 0;
+// What one store appends to the destination.
+struct ComposedResult {
+  std::string bytes;    // empty when there is nothing to write
+  int linesFilled = 0;  // tabular lines the store completes; 0 for a text result
+};
 
-// The bytes one store appends; empty when there is nothing to write.
-std::string composeResult(const DraftPrintPlan& plan, const plat::MacText& key) {
+ComposedResult composeResult(const DraftPrintPlan& plan, const plat::MacText& key) {
   ResultRecord r = CaptureResult();
   fillWindowTexts(r);
-  if (plan.writeText) return ResultText(r);
+  ComposedResult result;
+  if (plan.writeText) {
+    result.bytes = ResultText(r);
+    return result;
+  }
   const TabularOptions o = CurrentTabularOptions();
   // The notes are asked once; a result that starts a second line repeats them.
-  return TabularResultText(r, o, &NResultsPrinted, key.empty() ? ' ' : key[0], [&o] { return TabFileComments(o); },
-                           &gLinesFilled);
+  result.bytes = TabularResultText(r, o, &NResultsPrinted, key.empty() ? ' ' : key[0],
+                                   [&o] { return TabFileComments(o); }, &result.linesFilled);
+  return result;
 }
 
-void updateResultsNotice(bool tabular) {
+void updateResultsNotice(bool tabular, int linesFilled) {
   // A result of several rows may fill a line before its last row.
-  const int16_t printed = tabular && gLinesFilled > 0 ? NMultipleResults : NResultsPrinted;
+  const int16_t printed = linesFilled > 0 ? NMultipleResults : NResultsPrinted;
   // Results per line are the tabular file's: a text result is one result.
   if (!ResultIsCounted(ScreenWidth, tabular && UseMultipleResults != 0, printed, NMultipleResults)) return;
   ++Nresults;
@@ -148,7 +155,7 @@
     return;
   }
   const int16_t rowBefore = NResultsPrinted;
-  const std::string bytes = composeResult(plan, key);
+  const auto [bytes, linesFilled] = composeResult(plan, key);
   if (bytes.empty()) {
     if (plan.writeTabular && (topic == kTopicSlopeVsTime || topic == kTopicRegression))
       ShowAlert("The tabular file takes no row for a slope or regression result: nothing was stored. "
@@ -165,5 +172,5 @@
   if (plan.diskIcon && gOutputUiHooks.drawDisk) gOutputUiHooks.drawDisk(key);
   if (plan.pageIcon && gOutputUiHooks.drawPage) gOutputUiHooks.drawPage();
   EndBeep();
-  updateResultsNotice(plan.writeTabular);
+  updateResultsNotice(plan.writeTabular, linesFilled);
 }
